When the help request dialog tests fail, the output rarely says why. A tip check reports only that its expression was false, without the text that the tip showed. A missing modal window is reported just as briefly, and a reason row or description edit that cannot be found is used without any check. Please make failures explain themselves. They should show the tip text or the windows that were up, the dialog's state and widgets, the help requests raised, the current user and class, and the configuration requests behind them. Passing tests should log nothing extra.

The tests drive a real dialog, so a failure can come from several places: the dialog itself, the class it runs in, the tip window, or the notification hub. The present checks mostly report an expression and a false result. Someone reading a log from another machine then has to rerun the test under a debugger to learn which of these parts went wrong. I want the failing run to carry that information itself.

The tip test shows the problem best. The callback collects the label texts of the modal window in `tip`, and the test then checks `tip.contains(...)` with a plain `QVERIFY`. If the tip reads "Pick one" instead of "Please choose a reason first", the output says that the `contains` expression returned false, and "Pick one" is lost although the test holds it. With `QVERIFY2` and the text in the message, the same failure also says that the tip reads "Pick one".

The callback has a similar gap one step earlier. `QVERIFY(modal)` fails when `QApplication::activeModalWidget()` gives null, but the output does not say what was up instead. Listing the class names of the visible top-level windows separates two cases: either no further window appeared, or one appeared that was not modal. That needs a small helper, `visibleWindowNames()`, and the check itself stays as strict as it is.

In the submit test, the result of `reasonRow(dialog, row)` goes straight into `QTest::mouseClick`. `reasonRow` can return a null pointer, and a null widget there probably stops the whole test program, so the remaining data rows do not run either. The `HelpReasonEdit` from `findChild` is likewise used without a check. I check both pointers before their first use, and the message for a missing row gives its index. This turns an abort into an ordinary failure of one data row.

Comparisons need something different, because `QCOMPARE` takes no message. I could wrap each one in an `if` that logs first, but that repeats the condition and is easy to forget in a new test. A small object whose destructor logs covers every check that returns early from the test function. This is the role of `FailureReport`: its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed.

The place where it is declared matters. Local objects are destroyed in reverse order, so a report declared directly after the dialog runs its destructor while the dialog still exists. The test class's `cleanup()` slot would be too late for this, because the dialog lives on the test function's stack and is gone by then. I state this in the comment on the class, since moving the declaration above the dialog would not compile, but declaring it much later would silently miss earlier failures.

The report logs the dialog's visibility, `selectedReason()` and `submitted()`. It then lists every child widget with its class name, object name, geometry and enabled state. That list answers the usual questions after a failed lookup or a click without effect: whether the widget exists, whether it was renamed, and whether it has a usable size. It is long, so I put it in warnings instead of a `QVERIFY2` message, which should stay short.

It also logs the description edit's plain text and whether its hint is shown. The edit can display a hint while it is empty, so a wrong text may be the hint and not what the test typed. Streaming a `QString` through `QDebug` quotes it and escapes line breaks. This matters here because the submit test's description contains CR LF and U+2028, which are indistinguishable or invisible in raw output.

For the help requests, the report has a `QSignalSpy` of its own on `signal_CallHelpReq`. I could pass in the test's spy, but the report has to exist from the moment the dialog is made, while a test may create its spy later. Moving the test's spy forward would change which signals its count covers. A second spy leaves that count alone, and it also records a request raised earlier than expected, for example by the click on a reason row.

Consider the submit test with institution 12 and row 2, where a click selects nothing. Today `QCOMPARE(dialog.selectedReason(), row + 1)` reports an actual value of 0 and an expected value of 3, and that is all. With the report, the log adds that the dialog is visible, that its selected reason is 0 and `submitted` is false, where each frame lies, and that 0 help requests were raised. A row of zero height or a disabled row would then show up immediately.

The current class is the other half of the picture. The context makes a user or class current only after fetching its configuration from the business server, and it drops a class whose configuration cannot be fetched. The check on `currentClass()` comes before any dialog exists, so the report cannot cover it. I give that check a message that names class c7 and log the context in `cleanup()`, which runs after each test function and data row while the context is still alive.

`cleanup()` logs whether a user and a class are set, the institution id, and the method and target of each request that the scope's configuration server received. `init()` clears the recorded requests, so the list belongs to the failing row and not to everything since `initTestCase()`. Clearing only empties the fake's record, and its scripted answers are a separate matter. If the class is missing, the list shows whether its configuration was requested at all.

The checks keep their conditions, and the two new ones demand only widgets that the test already goes on to use. I therefore expect the passing run to behave as before. The message arguments may be evaluated even when a check passes, so they have to be safe in that case too. `visibleWindowNames()` only walks the window list, and the other messages use values that always exist at that point.

No separate test pins this down, because the output matters only when a check fails. I would verify it by hand: change the expected tip text locally and confirm that the actual text appears, then ask for a row index past the last row and confirm that the row fails with its message while the following rows still run. A clean run should show none of the new warnings, since both logging paths return early when `QTest::currentTestFailed()` is false.

@@ -10,6 +10,7 @@
 #include "widgets/uiresourcemanager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,58 @@
     return rows.value(index);
 }
 
+// The class names of the windows that are up, for the message of a tip that did not come.
+QString visibleWindowNames()
+{
+    QStringList names;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Declared right after a dialog, so that it is destroyed first and still finds the dialog alive.
+// If a check has failed by then, it logs the state of the dialog and the help requests raised since
+// the report was made. A passing test gets no extra output.
+class FailureReport
+{
+public:
+    explicit FailureReport(const CallHelpDialog &dialog)
+        : m_dialog(dialog), m_help(NotificationCenter::instance(), &NotificationCenter::signal_CallHelpReq)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning() << "dialog: visible" << m_dialog.isVisible() << "selected reason" << m_dialog.selectedReason()
+                   << "submitted" << m_dialog.submitted();
+        // A renamed, missing, empty or disabled widget shows up here.
+        for (const QWidget *widget : m_dialog.findChildren<QWidget *>()) {
+            qWarning() << "  widget:" << widget->metaObject()->className() << widget->objectName()
+                       << widget->geometry() << "enabled" << widget->isEnabled();
+        }
+        // QDebug quotes the texts and escapes their line breaks, which would be lost in plain output.
+        const HelpReasonEdit *edit = m_dialog.findChild<HelpReasonEdit *>();
+        if (edit) {
+            qWarning() << "description:" << edit->toPlainText() << "hint shown" << edit->isHintShown();
+        }
+        qWarning() << "help requests raised:" << m_help.count();
+        for (const QList<QVariant> &request : m_help) {
+            qWarning() << "  reason" << request.at(0).toInt() << "text" << request.at(1).toString();
+        }
+    }
+
+private:
+    const CallHelpDialog &m_dialog;
+    // Its own spy, so that requests raised before a test starts counting are logged too.
+    QSignalSpy m_help;
+};
+
 } // namespace
 
 // The context and the main window live for the whole run, while each test makes its own dialog on
@@ -69,10 +122,31 @@
 
     void cleanupTestCase() { m_mainWindow.reset(); }
 
+    // The requests logged by cleanup() are then those of the failed test or data row alone.
+    void init() { m_scope->configServer().clearRequests(); }
+
+    // A user or a class becomes current only once its configuration was fetched, so a failed test
+    // logs both the outcome and the requests that led to it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const ClientContext *context = ClientContext::instance();
+        qWarning() << "context: user set" << (context->currentUser() != nullptr) << "class set"
+                   << (context->currentClass() != nullptr) << "institution" << context->institutionId();
+        const QList<HttpFakeRequest> requests = m_scope->configServer().requests();
+        qWarning() << "configuration requests:" << requests.size();
+        for (const HttpFakeRequest &request : requests) {
+            qWarning() << "  " << request.method << request.target;
+        }
+    }
+
     void submitWithoutReasonShowsTheTip()
     {
         enterClass(12);
         CallHelpDialog dialog;
+        const FailureReport report(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy help(NotificationCenter::instance(), &NotificationCenter::signal_CallHelpReq);
@@ -82,14 +156,16 @@
         // text and closes the window. Without the close() the click would never return.
         QTimer::singleShot(0, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+            QVERIFY2(modal,
+                     qPrintable(QStringLiteral("no modal window, visible windows: %1").arg(visibleWindowNames())));
             for (QLabel *label : modal->findChildren<QLabel *>()) {
                 tip += label->text();
             }
             modal->close();
         });
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("callhelpokButton")), Qt::LeftButton);
-        QVERIFY(tip.contains(QStringLiteral("Please choose a reason first")));
+        QVERIFY2(tip.contains(QStringLiteral("Please choose a reason first")),
+                 qPrintable(QStringLiteral("the tip reads \"%1\"").arg(tip)));
         QVERIFY(dialog.isVisible());
         QCOMPARE(help.count(), 0);
     }
@@ -112,14 +188,19 @@
         QFETCH(int, row);
         QFETCH(bool, raised);
         enterClass(institutionId);
-        QVERIFY(ClientContext::instance()->currentClass());
+        QVERIFY2(ClientContext::instance()->currentClass(), "class c7 did not become the current class");
         CallHelpDialog dialog;
+        const FailureReport report(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(reasonRow(dialog, row), Qt::LeftButton);
+        // Checked before use: a null widget would end the whole run instead of failing this row.
+        QFrame *reason = reasonRow(dialog, row);
+        QVERIFY2(reason, qPrintable(QStringLiteral("the dialog has no reason row at index %1").arg(row)));
+        QTest::mouseClick(reason, Qt::LeftButton);
         QCOMPARE(dialog.selectedReason(), row + 1);
         const QString description = QStringLiteral("say \"hi\" 'x'\r\nnext\u2028line");
         HelpReasonEdit *edit = dialog.findChild<HelpReasonEdit *>();
+        QVERIFY2(edit, "the dialog has no description edit");
         // The blanks, line feed and tab around the description must be gone from the raised text,
         // while the line breaks inside it stay.
         edit->setPlainText(QStringLiteral("  \n") + description + QStringLiteral(" \t"));
